The toolbar layout tests check wrapping at only a few hand-picked widths. An off-by-one at a width in between, or a row broken earlier than necessary, could go unnoticed. We want the wrapping rules checked at each width from one button up to the whole bar, for several mixes of buttons and separators. Also wanted are exact-fit wrapping cases, wrapped-size cases for a bar that stays on one row and for heights of one and three rows, and closer checks on where placed buttons land and what a hit test reports there.

The wrapping test is a table: a string of items, a width, and the expected rows as text. Each entry pins down one width. That reads well, but wrapping depends on a comparison between a running width and a limit, and such comparisons tend to go wrong exactly at the edge. The nearby entry "BBSB" in 46 has two buttons that fill 46 exactly, but a separator ends that row. The entry "BBB" in 10 is the degenerate case where nothing fits.

With buttons 23 wide and separators 8, the edges are easy to name. "BBBB" is 92 wide, so at 92 it must be one row, "3/92 ". "BBSBB" is 46 + 8 + 46 = 100 wide, so at 100 it is "4/100 ", while at 99 the last button no longer fits and the row goes back to its separator, giving "2s/46 4/46 ". If the comparison wrongly rejected an exact fit, the entries at 92 and 100 would catch it.

I also want the raw result of "BBBSBSB" in 110. The first six items add up to 108 and the last button would make 131, so the row breaks at the separator with index 5: "5s/100 6/23 ". The balanced result for the same string and length is already expected as "3s/69 6/54 ". With both stated, a failure shows whether the wrapping or the evening out is at fault.

More table entries alone do not solve the general problem, because someone still has to guess which widths matter. The rules themselves are short, so I prefer to state them once and run them over each width. For five item strings, starting at one button's width and ending at the width of the whole bar, that is 413 small layouts without a window, which should be cheap.

The rules are these. The rows follow one another without gaps and the last one ends at the last item. A row is marked as ended by a separator exactly when its last item is one. Its width is the sum of its items without that closing separator, and it is no more than the limit. There is a single row exactly when the limit reaches the full width.

Those rules would still accept a layout that breaks too early, so I add a check that each break is necessary. If a button ends a row before the last, the row must contain no separator and one more button must exceed the limit. If a separator ends it, the row extended by the whole next group must exceed the limit. For "BSBBB" in 50, the first row ends at the separator with width 23, and extending it through the next group gives 100, which is over 50. The second row holds two buttons at 46, and a third would make 69.

An alternative is to write a second wrapping routine in the test and compare its rows with the real ones. I reject that because it would repeat the algorithm, and a misreading could easily be repeated with it. The rules need only two small helpers: the width of a range of items, and the index of the last button before the next separator. Neither makes a wrapping decision.

The sweep deliberately starts at 23. Below that, a button is wider than the limit, so the rule that a row never exceeds it cannot hold, and the "BBB" in 10 entry already covers that situation. I also keep strings with a trailing separator out, since what the rows should look like after a separator with nothing behind it is a separate question that these tests do not settle.

For the wrapped sizes, a bar with room to spare is worth stating because there is nothing to balance. "BBBB" at 120 should stay one row of 92 by 22, and "BBSBB" at 130 one row of 100 by 22. I leave slack in both lengths because the exact edge belongs to the wrapping test. The existing loop over the button styles then also confirms that no button of these bars is marked as a row end.

When fitting a height, the table has six buttons in 44, which gives two rows of three. I add the same six buttons in 22, which leaves room for one row of 138, and in 66, which allows three rows of two at width 46. Together the three entries show the width falling as the height grows, and each height is an exact multiple of the button height, so the inclusive comparison is tested too.

The placement test checks that the button with index 4 starts the second row, 27 below the first. It does not check that the button with index 6 follows it across a separator. That button belongs at 23 + 8 = 31 from the left, on the same line. I also probe the second row with a hit test and compare the reported rectangle with the button's own, and I probe two pixels into the five-pixel gap between the rows, where the answer must be -1. The hit test is declared to return -1 for no button and for a separator alike, so the latter expectation holds whichever of the two lies there.

In the docked column, the button with index 2 must lie 44 below the first. For the buttons after each separator I only require that they start at or below the bottom of the previous button. The exact gap in a column is probably the same as between rows, but nothing around this check states it, so I do not want to fix a number there.

After a button is hidden, the existing probe at 30 finds the button with index 2. I let it return the rectangle as well and require the last button to be level with the first, which confirms that the column has become one row again. I keep the three layouts on the same bar in sequence, since moving from rows to a column and back is itself worth exercising. The existing expectations all stay, and no production code needs to change.

@@ -24,6 +24,25 @@
     for (const auto& row : rows)
         out << row.nLast << (row.bSeparator ? "s" : "") << "/" << row.nWidth << " ";
     return out.str();
+}
+
+constexpr int kButtonWidth = 23;
+constexpr int kSeparatorWidth = 8;
+
+// The width of a row that holds the items nFirst to nLast.
+int ItemsWidth(const std::string& items, int nFirst, int nLast)
+{
+    int nWidth = 0;
+    for (int i = nFirst; i <= nLast; ++i)
+        nWidth += items[i] == 'S' ? kSeparatorWidth : kButtonWidth;
+    return nWidth;
+}
+
+// The last item before the next separator from nFirst on, or the last of all.
+int GroupEnd(const std::string& items, int nFirst)
+{
+    const size_t nSeparator = items.find('S', nFirst);
+    return static_cast<int>(nSeparator == std::string::npos ? items.size() : nSeparator) - 1;
 }
 
 TEST(ToolBarLayout, WrapsAtTheWidthPreferringTheLastSeparator)
@@ -42,6 +61,12 @@
         { "BBSB", 46, "2s/46 3/23 " },
         // Buttons wider than the width stay one to a row.
         { "BBB", 10, "0/23 1/23 2/23 " },
+        // Items that fill the width exactly still fit; one pixel less breaks the row.
+        { "BBBB", 92, "3/92 " },
+        { "BBSBB", 100, "4/100 " },
+        { "BBSBB", 99, "2s/46 4/46 " },
+        // Of two separators the last one ends the row; evening out is not done here.
+        { "BBBSBSB", 110, "5s/100 6/23 " },
     };
     for (const Case& c : cases) {
         SECCustomToolBar bar;
@@ -52,6 +77,43 @@
     }
 }
 
+// From one button's width to the whole bar's: rows are complete, fit, and break only where they must.
+TEST(ToolBarLayout, WrappingKeepsItsRulesAtEachWidth)
+{
+    const std::string bars[] = { "BBBBB", "BBSBB", "BSBBB", "BBSB", "BBBSBSB" };
+    for (const std::string& items : bars) {
+        const int nCount = static_cast<int>(items.size());
+        const int nWhole = ItemsWidth(items, 0, nCount - 1);
+        for (int nWidth = kButtonWidth; nWidth <= nWhole; ++nWidth) {
+            SCOPED_TRACE(items + " in " + std::to_string(nWidth));
+            SECCustomToolBar bar;
+            Fill(bar, items);
+            SECCustomToolBar::Rows rows;
+            bar.WrapButtons(nWidth, rows);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back().nLast, nCount - 1);
+            EXPECT_EQ(rows.size() == 1, nWidth == nWhole);
+            int nFirst = 0;
+            for (const auto& row : rows) {
+                ASSERT_GE(row.nLast, nFirst);
+                ASSERT_LT(row.nLast, nCount);
+                const bool bSeparator = items[row.nLast] == 'S';
+                EXPECT_EQ(row.bSeparator != FALSE, bSeparator);
+                EXPECT_EQ(row.nWidth, ItemsWidth(items, nFirst, bSeparator ? row.nLast - 1 : row.nLast));
+                EXPECT_LE(row.nWidth, nWidth);
+                if (bSeparator) {
+                    EXPECT_GT(ItemsWidth(items, nFirst, GroupEnd(items, row.nLast + 1)), nWidth)
+                        << "the next group would have fitted";
+                } else if (row.nLast + 1 < nCount) {
+                    EXPECT_GT(GroupEnd(items, nFirst), row.nLast) << "a separator was passed over";
+                    EXPECT_GT(row.nWidth + kButtonWidth, nWidth) << "the next button would have fitted";
+                }
+                nFirst = row.nLast + 1;
+            }
+        }
+    }
+}
+
 TEST(ToolBarLayout, WrappedSizesAreBalancedAndMarkTheirRows)
 {
     struct Case {
@@ -62,6 +124,9 @@
         CSize size;
     };
     const Case cases[] = {
+        // With room to spare there is one row and nothing to even out.
+        { "BBBB", 120, FALSE, "3/92 ", CSize(92, 22) },
+        { "BBSBB", 130, FALSE, "4/100 ", CSize(100, 22) },
         // Three and one become two and two.
         { "BBBB", 75, FALSE, "1/46 3/46 ", CSize(46, 44) },
         // A trailing group moves down when the row below stays narrower; rows broken at a separator
@@ -70,6 +135,9 @@
         { "BBSBBBB", 100, FALSE, "2s/46 6/92 ", CSize(92, 49) },
         // Fitting a height of two rows.
         { "BBBBBB", 44, TRUE, "2/69 5/69 ", CSize(69, 44) },
+        // The same bar in the height of one row and of three.
+        { "BBBBBB", 22, TRUE, "5/138 ", CSize(138, 22) },
+        { "BBBBBB", 66, TRUE, "1/46 3/46 5/46 ", CSize(46, 66) },
         // A bar dragged flatter than a button keeps one row.
         { "BBB", 0, TRUE, "2/69 ", CSize(69, 22) },
     };
@@ -102,6 +170,12 @@
     EXPECT_EQ(bar.GetBtn(2)->m_x, first.m_x + 46);
     EXPECT_EQ(bar.GetBtn(4)->m_x, first.m_x) << "the moved group starts the second row";
     EXPECT_EQ(bar.GetBtn(4)->m_y, first.m_y + 22 + 5);
+    EXPECT_EQ(bar.GetBtn(6)->m_x, first.m_x + kButtonWidth + kSeparatorWidth);
+    EXPECT_EQ(bar.GetBtn(6)->m_y, bar.GetBtn(4)->m_y);
+    CRect hit;
+    EXPECT_EQ(bar.HitTest(CPoint(first.m_x + 5, first.m_y + 22 + 5 + 5), &hit), 4);
+    EXPECT_TRUE(hit == bar.GetBtn(4)->GetRect());
+    EXPECT_EQ(bar.HitTest(CPoint(first.m_x + 5, first.m_y + 22 + 2)), -1) << "the gap between the rows";
 
     // Docked at a side (length 0): one column; each separator ends a row, undrawn.
     bar.CalcLayout(0, LM_VERTDOCK | LM_COMMIT);
@@ -112,12 +186,17 @@
         else
             EXPECT_TRUE(bar.GetBtn(i)->TestStyle(TBBS_WRAPPED)) << i;
     EXPECT_EQ(bar.GetBtn(1)->m_y, first.m_y + 22);
+    EXPECT_EQ(bar.GetBtn(2)->m_y, first.m_y + 22 + 22);
+    EXPECT_GE(bar.GetBtn(4)->m_y, bar.GetBtn(2)->m_y + 22);
+    EXPECT_GE(bar.GetBtn(6)->m_y, bar.GetBtn(4)->m_y + 22);
 
     // Hidden buttons leave no gap.
     bar.GetBtn(1)->m_nStyle |= TBBS_HIDDEN;
     bar.CalcLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
     EXPECT_EQ(bar.GetBtn(2)->m_x, first.m_x + 23);
-    EXPECT_EQ(bar.HitTest(CPoint(first.m_x + 30, first.m_y + 5)), 2);
+    EXPECT_EQ(bar.GetBtn(6)->m_y, first.m_y) << "the column is one row again";
+    EXPECT_EQ(bar.HitTest(CPoint(first.m_x + 30, first.m_y + 5), &hit), 2);
+    EXPECT_TRUE(hit == bar.GetBtn(2)->GetRect());
     EXPECT_EQ(bar.HitTest(CPoint(first.m_x + 23 + 23 + 3, first.m_y + 5)), -1) << "a separator is no hit";
 }
 
